A row card in the social lists can be opened with the mouse only: it never takes keyboard focus, so someone who cannot use a pointer has no way to open a row. Let Tab reach a `SocialRowCard` that has a tap handler, show visibly which card has the focus, and let Return, Enter or Space open it as a tap does. Clicking a card should still not give it focus.

The constructor of `SocialRowCard` stores `onTap` and sets a pointing-hand cursor, and that is all it does. It sets no focus policy, so the card keeps the `QWidget` default of `Qt::NoFocus` and Tab passes it by. The card's declaration describes a tap as a press and release inside it, and nothing in the constructor offers a keyboard equivalent. The cursor promises something clickable, but a keyboard user gets neither a focus position nor a key that runs `m_onTap`.

The obvious way would be to override `keyPressEvent`, `focusInEvent` and `paintEvent` on the card, but that changes the class declaration for behaviour that can stay local. A `QShortcut` per card would catch the keys, but it would consume the key press before the card receives it, and it would still leave the focus invisible. I prefer one small child widget, `RowFocusRing`, which filters the card's events and draws the ring. It covers the card, so it must be transparent for mouse events, otherwise, while it shows, it would keep clicks from reaching the controls inside the card. It needs no `Q_OBJECT`, because it declares no signals or slots.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not move the focus to the card and mouse users see no ring. A card built with an empty `onTap` stays out of the Tab order, since focusing it would lead nowhere. The ring follows the card's size on `Resize` and is raised when the focus changes, because the controls inside a card are probably created after the base constructor has run. Its colour comes from the palette's `Highlight` role, so it follows the palette in use.

Key propagation needs care. A row may contain focusable controls, such as the hashtag chips, and a key that such a control ignores travels up to the card. Without a check, Return on a focused control could open the whole row, so the filter acts only while the card itself has the focus. Auto-repeat matters too: a held Return should not open the same row again and again, so repeated presses are consumed without calling the handler. Other keys, Escape for example, pass through the filter untouched.

Take a card whose `onTap` increments a counter. Today Tab does not focus it, and a Return sent to it leaves the counter at 0. With the ring in place, Tab focuses the card, the ring becomes visible, and one Return brings the counter to 1, while an auto-repeated Return after that leaves it at 1. A test should pin down those values for Return, Enter and Space. It should also check that a Return ignored by a focused child leaves the counter at 0, that a mouse click still counts once without focusing the card, and that a card with an empty handler keeps `Qt::NoFocus`.

@@ -13,8 +13,10 @@
 #include "Widget/PlainLabel.h"
 #include "Widget/ScrollBarAdaptor.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -209,9 +211,61 @@
     navigator->push(SlideRightRoute(page));
 }
 
+namespace {
+
+// The keyboard's way into a card: a ring over the card while it has the
+// focus, and Return, Enter or Space opens the row as a tap does.
+class RowFocusRing : public QWidget {
+public:
+    RowFocusRing(std::function<void()> open, QWidget* card) : QWidget(card), m_open(std::move(open))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A key that a control inside the card ignored comes here too: not the card's.
+        if (type == QEvent::KeyPress && parentWidget()->hasFocus()) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+                if (!press->isAutoRepeat())
+                    m_open();
+                return true;
+            }
+        } else if (type == QEvent::Resize || type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(parentWidget()->hasFocus());
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+} // namespace
+
 SocialRowCard::SocialRowCard(std::function<void()> onTap, QWidget* parent) : Card(parent), m_onTap(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
+    if (m_onTap) {
+        // By Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        new RowFocusRing(m_onTap, this);
+    }
 }
 
 void SocialRowCard::mousePressEvent(QMouseEvent* event)
